LineageMap's search, its byte counts and its stretches rest on conditions that stand only in comments. One example is that everything behind a component is closed before the component is. If a later modification breaks such a condition, the code reads outside `components_` or returns a wrong count or stretch, and nothing points at the cause. In builds with assertions enabled, the map should check these conditions while it is built and stop at the first one that fails. Odd parent links, including files that name each other, must not trigger a check. Results stay the same, release builds do no extra work, and building stays linear in files and links.

The map is built in one pass, and each stage trusts the stage before it. `Search` decides when a component is complete, `CloseComponent` takes its files off `open` and numbers them, `CountBytes` adds up what lies behind them, and `FindStretch` shortens chains. The present lines state the conditions between these stages in comments, such as the one saying that the component is not in `components_` yet, but they test none of them.

The most dangerous dependency is in `CountBytes`. For a followed link that is not on the same cycle it calls `ListedBytes`, which uses the link's component number as an index into `components_`. That is correct only if the link's component was closed earlier. If it was not, the number is still `kNone`, which is 4294967295, and the read goes far outside the vector. The result may be a crash or just a strange sum, and neither leads back to the search.

Two files that name each other show this well. Take A and B, each the other's only parent, with the search starting at A. A gets order 0 and B gets order 1. B then sees A still open and lowers its `oldest` to 0, so B does not close alone, and both files end up in one component. Suppose someone breaks that lowering. B then closes first, while A has no component and `components_` is empty. The present lines would index element 4294967295 of an empty vector. With the new assertion, 4294967295 < 0 is false, and the program stops at that line.

I use `assert` from the standard library because these are conditions of the algorithm, not of the input. An exception or a status would suggest that a caller could cause and handle the failure. The constructor is also documented to throw only `std::bad_alloc`, and I want to keep that. With `NDEBUG` defined the expressions vanish, so a release build does the same work as today.

The alternative is one verification pass after the search. I decide against it, because by then `CountBytes` would already have made the bad read, and the pass would run on damaged data. Checking at the point of use stops before the read. It also tests the order of closing directly: at that moment the current component is not yet in `components_`, so a number below `components_.size()` means that the link was closed before. If the search ever split a cycle, some link between its parts would lead to a component not yet closed, and the same assertion would catch it.

The opposite mistake is to put files together that do not reach each other. For a component with more than one file, I check that the walk follows each member and that each member has a followed link to another member. Both are necessary for a real cycle, because a file that the walk leaves out can never be entered through a link. They are not a full proof of strong connection. A full proof would need a second search, which is more than I want to run for every map, even in a debug build.

For stretches there is a stronger property. A stretch of zero steps must end at the file itself. A longer one must end at another file whose own stretch is zero steps long, and both files must have the same `ListedBytes`. That equality holds because `FindStretch` passes over a file only if the file lists nothing itself and has exactly one link with a nonzero count. The cap in `CountBytes` does not disturb this, since adding zeros to an already capped number leaves it unchanged.

A chain makes this concrete. Let A have parent B and B have parent C, with one-letter names and a rule that lists only the ends. C closes first with 2 bytes, one for the name and one extra, and its stretch is C with 0 steps. B gets 2 bytes and the stretch C with 1 step, and A gets 2 bytes and C with 2 steps. The new lines leave all these values as they are. They only confirm that 2 equals 2 for A and C and for B and C, and that C is its own end.

A file that names itself deserves a thought, although it probably never reaches this code. It forms a component of one, so the check for larger cycles does not apply to it. If the file is listed, its stretch ends at once. If it is not listed, its own count can be nonzero only through another link with a nonzero count. `FindStretch` then sees two ways and stops at the file. So the assertion that `onward.end` is set holds there too.

The remaining checks concern the bookkeeping of `Search`. A file must have an `admissionNumber` inside `states_` and must not have been entered before. Its `oldest` may never exceed its `order`, and `open` must not run empty before the root is found. At the end `open` must be empty, and `files_` must hold as many files as were met. Because the start reaches all the others, its component must also be the last one.

Cost matters even in debug builds, because the map exists to avoid time that grows with the number of ways. The cycle check looks at each member's links at most once, and the stretch check takes constant time per file, so the total stays linear in files and links. The two helper functions use only public members of `LineageMap` and `LineageRule`, so they can be local to this file. They are marked `[[maybe_unused]]`, because under `NDEBUG` nothing calls them and a strict build would otherwise warn.

Tests should build maps with assertions enabled over shapes that exercise the checks: a long chain, copies that make ways branch and rejoin, two files that name each other, a cycle with an exit, and incomplete files under a rule that skips them. None of these may abort, and `ListedBytes`, `CycleOf` and `StretchFrom` should give the same answers with `NDEBUG` defined. I would not add a test that forces an assertion to fail, because that would mean damaging the search itself.

@@ -1,8 +1,36 @@
 #include "enumeration/lineage_map.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kq {
+
+namespace {
+
+// What the assertions below ask in a build without NDEBUG. It holds for any links at all, so that
+// no header, however odd, can make one fail; and it takes no more than one look at each link.
+
+// For a file of a component of two or more. The walk must be able to enter the file, and to go on
+// from it to another file of the component.
+[[maybe_unused]] bool IsOnCycleWithOthers(const LineageMap& map, const LineageRule& rule,
+                                          const EnumeratedFile& file) {
+  const FileLinks& onward = rule.LinksOf(file);
+  return rule.Follows(file) && std::any_of(onward.begin(), onward.end(), [&](const auto* link) {
+           return link != &file && rule.Follows(*link) && map.AreOnOneCycle(*link, file);
+         });
+}
+
+// A stretch goes as far as it can, and a walk lists the same from its end as from the file.
+[[maybe_unused]] bool IsSoundStretch(const LineageMap& map, const EnumeratedFile& file) {
+  const LineageMap::Stretch& stretch = map.StretchFrom(file);
+  if (stretch.end == nullptr) return false;
+  if (stretch.steps == 0) return stretch.end == &file;
+  const LineageMap::Stretch& last = map.StretchFrom(*stretch.end);
+  return stretch.end != &file && last.end == stretch.end && last.steps == 0 &&
+         map.ListedBytes(file) == map.ListedBytes(*stretch.end);
+}
+
+}  // namespace
 
 bool LineageRule::Lists(const EnumeratedFile& file) const {
   const FileLinks& onward = LinksOf(file);
@@ -14,6 +42,8 @@
                        const EnumeratedFile& start)
     : rule_(rule), states_(enumeration.filesByName.size()) {
   Search(start);
+  // All others are reached from the start, so its component is closed last.
+  assert(StateOf(start).component + 1 == components_.size());
 }
 
 // Tarjan's search for strongly connected components, with a stack of its own, since a chain can
@@ -28,6 +58,8 @@
   std::vector<const EnumeratedFile*> open;  // met, and in no closed component
   std::uint32_t met = 0;
   const auto enter = [&](const EnumeratedFile& file) {
+    assert(file.admissionNumber < states_.size());  // as in every admitted file
+    assert(StateOf(file).order == kNone);           // no file is entered twice
     StateOf(file).order = StateOf(file).oldest = met++;
     open.push_back(&file);
     way.push_back({&file, 0});
@@ -53,8 +85,12 @@
       State& below = StateOf(*way.back().file);
       below.oldest = std::min(below.oldest, state.oldest);
     }
+    assert(state.oldest <= state.order);
     if (state.oldest == state.order) CloseComponent(file, &open);
   }
+  // Every file that was met is in a component, and in one only.
+  assert(open.empty());
+  assert(files_.size() == met);
 }
 
 void LineageMap::CloseComponent(const EnumeratedFile& root,
@@ -63,6 +99,7 @@
   Component component{files_.size(), 0, 0};
   const EnumeratedFile* file = nullptr;
   do {
+    assert(!open->empty());  // the root is still in it
     file = open->back();
     open->pop_back();
     StateOf(*file).component = number;
@@ -74,6 +111,8 @@
   components_.push_back(component);
   for (const EnumeratedFile* member : component.members(files_)) {
     StateOf(*member).stretch = component.count == 1 ? FindStretch(*member) : Stretch{member, 0};
+    assert(component.count == 1 || IsOnCycleWithOthers(*this, rule_, *member));
+    assert(IsSoundStretch(*this, *member));
   }
 }
 
@@ -88,6 +127,7 @@
   }
   if (onlyWay == nullptr) return {&file, 0};
   const Stretch& onward = StretchFrom(*onlyWay);
+  assert(onward.end != nullptr);  // set when the component of onlyWay was closed
   return {onward.end, onward.steps + 1};
 }
 
@@ -98,7 +138,10 @@
   for (const EnumeratedFile* file : members) {
     if (rule_.Lists(*file)) add(file->name.size() + 1);
     for (const EnumeratedFile* link : rule_.LinksOf(*file)) {
-      if (rule_.Follows(*link) && !AreOnOneCycle(*link, *file)) add(ListedBytes(*link));
+      if (!rule_.Follows(*link) || AreOnOneCycle(*link, *file)) continue;
+      // Closed before this component. A cycle that the search had split would fail here.
+      assert(StateOf(*link).component < components_.size());
+      add(ListedBytes(*link));
     }
   }
   return bytes;
